The filter radius always starts at 5.0, and the only way to begin with another value is to drag the slider after the window opens. That makes it awkward to launch the demonstration repeatedly with one particular shadow softness. Let users give the starting radius on the command line as -radius:VALUE, from 0 to 10, and list the option in -help. The radius, the slider and its label must agree from the first frame, in the slider's steps of 0.1. A value that is not a number in that range should be reported, and the run should then start with 5.0.

SetupControls assigns 5.0f to g_fFilterRadius, formats that value into the label and passes ten times the value to the slider, whose range is 0 to 100. Nothing on the command line can influence any of this. The only option the application registers for itself is effect, and ReadAppOptions does nothing beyond choosing g_strEffectFile. A user who wants a run at radius 2.3 therefore has to start at 5.0 and move the slider.

The framework already has what an option needs. DXUTAddAppOption makes the command line accept a name and gives -help its usage and help text, and DXUTGetAppOption returns the last value given, or null when the option is absent. Registering radius beside effect, before DXUTInit, and reading it in ReadAppOptions follows the route that effect takes now.

The order of the calls needs care. RunDemo calls SetupControls before DXUTInit, so the controls are already built with the default by the time the option's value can be read. I could move SetupControls after ReadAppOptions, but it assigns the radius itself, so it would overwrite what the option had set unless it also learned about options. Some tests and the frame capture tool call SetupControls directly, and for them it should keep producing the plain default. So I leave the order alone and let ReadAppOptions adjust the controls that already exist when the option is present.

Adjusting them takes three separate assignments. CDXUTSlider::SetValue raises no event, so moving the slider from code does not run the control handler, and neither g_fFilterRadius nor the label would follow. One small function therefore sets the radius, the slider and the label together. The label's format moves into a helper that SetupControls uses as well, so that the text at start-up and the text after the option come from the same format string.

The conversion to a slider position also has to change. The present expression multiplies the float radius by 10.0 and truncates, which is harmless for 5.0 because that gives exactly 50. For 2.3 it is wrong: the nearest float lies slightly below 2.3, the product is slightly below 23, and truncation gives 22 while the label says 2.30. I therefore make whole steps the primary quantity. The option's value is parsed as a double, rounded to the nearest step, and the radius is derived from that step. The default becomes 50 steps, which divided by 10.0 is exactly 5.0, so SetupControls still yields a radius of 5.0, the label "Radius: 5.00" and a slider at 50.

With -radius:2.3, the command line today has no such option registered, so DXUTInit probably rejects it as a bad command line. With the change, the value becomes 23 steps, g_fFilterRadius becomes 2.3f, the slider stands at 23 and the label reads "Radius: 2.30". A value between two steps is rounded: 2.37 gives 23.7 steps, which becomes 24, so the radius is 2.4 and the label shows 2.40. I prefer this to keeping 2.37 exactly, because the slider could not represent it and the three would disagree.

Values that make no sense must not be taken silently. wcstod stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the string; "abc" and "2.3cm" both fail. The range is inclusive at both ends, so 0 and 10 are accepted while -1 and 12 are refused. The range test is written as a negated conjunction, which means that a NaN fails it too, and infinity fails the upper bound. The test comes before lround, so a huge number never reaches the conversion to int.

For a refused value I report through APP_TRACE with E_INVALIDARG and leave the controls as SetupControls made them, so the run starts at 5.0. Ending the run instead would also be defensible, since the framework has an exit code for a bad command line. However, the window and device calls in RunDemo follow without checking results, and a wrong starting radius does not stop the program from being useful. APP_TRACE writes to standard error and may also show a message box, which suits a user who started the program from a desktop.

A test should pin down the values at the edges: without the option, radius 5.0 with slider 50; with 2.3, slider 23 rather than 22; with 0 and 10, the two ends of the slider; with 12, "abc" or an empty value, a report and the default. It should also compare g_fFilterRadius, the slider and the label after each of these, because keeping the three in agreement is the point of the change. Any test that compares the complete -help output would see the additional option, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The application state, the entry point and the controls of the two dialogs.
+#include <cmath>
 #include <cwchar>
 
 #include "app/app.h"
@@ -17,6 +18,13 @@
 float g_fFilterRadius;
 bool g_bHelpVisible = true;
 std::wstring g_strEffectFile = EFFECT_FILE_DEFAULT;
+
+// The slider holds the filter radius in whole steps of 0.1; these are its range and
+// its start, in steps. The help and error texts of -radius state them as radii.
+static constexpr double kRadiusStepsPerUnit = 10.0;
+static constexpr int kRadiusStepsMin = 0;
+static constexpr int kRadiusStepsMax = 100;
+static constexpr int kRadiusStepsDefault = 50;
 
 // Constructed in this order before WinMain runs, destroyed in the reverse order at
 // exit, after the framework has torn the device down.
@@ -46,6 +54,7 @@
 
     // Each of these reports its own failure; the exit code carries the outcome.
     DXUTAddAppOption(L"effect", "-effect:FILE", "draw with the effect FILE (found as the media are) instead of main.fx");
+    DXUTAddAppOption(L"radius", "-radius:VALUE", "start with the filter radius VALUE, from 0 to 10, instead of 5");
     DXUTAddAppKeyHelp("F1", "show or hide the help lines");
     DXUTInit(true, true, true);
     ReadAppOptions();
@@ -56,14 +65,53 @@
     return DXUTGetExitCode();
 }
 
-// Takes what the command line says of the application's own options.
+static float RadiusFromSteps(int nSteps) { return static_cast<float>(nSteps / kRadiusStepsPerUnit); }
+
+// The label's text for the current radius.
+static std::wstring RadiusLabelText() {
+    WCHAR sz[TEXT_BUFFER_CHARS];
+    swprintf(sz, TEXT_BUFFER_CHARS, L"Radius: %0.2f", static_cast<double>(g_fFilterRadius));
+    sz[TEXT_BUFFER_CHARS - 1] = L'\0';
+    return sz;
+}
+
+// Reads a radius and rounds it to the nearest slider step. False, with *pnSteps
+// untouched, when the text is not wholly a number or lies outside the slider's range.
+static bool ParseRadiusSteps(LPCWSTR strValue, int* pnSteps) {
+    WCHAR* pEnd = nullptr;
+    const double fSteps = wcstod(strValue, &pEnd) * kRadiusStepsPerUnit;
+    if (pEnd == strValue || *pEnd != L'\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(fSteps >= kRadiusStepsMin && fSteps <= kRadiusStepsMax)) return false;
+    *pnSteps = static_cast<int>(std::lround(fSteps));
+    return true;
+}
+
+// Sets the radius, the slider and the label together: the slider's setter raises no
+// event, so the other two would not follow it.
+static void ApplyRadiusSteps(int nSteps) {
+    g_fFilterRadius = RadiusFromSteps(nSteps);
+    g_SampleUI.GetSlider(ID_RADIUS_SLIDER)->SetValue(nSteps);
+    g_SampleUI.GetStatic(ID_RADIUS_LABEL)->SetText(RadiusLabelText().c_str());
+}
+
+// Takes what the command line says of the application's own options. The radius goes
+// into the controls, so SetupControls comes first; without a usable one its default stays.
 void ReadAppOptions() {
     const LPCWSTR strEffect = DXUTGetAppOption(L"effect");
     g_strEffectFile = strEffect ? strEffect : EFFECT_FILE_DEFAULT;
+
+    if (const LPCWSTR strRadius = DXUTGetAppOption(L"radius")) {
+        int nSteps = kRadiusStepsDefault;
+        if (ParseRadiusSteps(strRadius, &nSteps))
+            ApplyRadiusSteps(nSteps);
+        else
+            APP_TRACE(E_INVALIDARG, L"-radius needs a number from 0 to 10; starting with 5");
+    }
 }
 
 void SetupControls() {
-    g_fFilterRadius = 5.0f;
+    g_fFilterRadius = RadiusFromSteps(kRadiusStepsDefault);
     g_pEffect = nullptr;
     g_pScene1Mesh = nullptr;
     g_pScene1MeshTexture = nullptr;
@@ -78,11 +126,7 @@
 
     g_SampleUI.SetCallback(OnControlEvent);
     iY = 10;
-    WCHAR sz[TEXT_BUFFER_CHARS];
-    swprintf(sz, TEXT_BUFFER_CHARS, L"Radius: %0.2f", static_cast<double>(g_fFilterRadius));
-    sz[TEXT_BUFFER_CHARS - 1] = L'\0';
-    g_SampleUI.AddStatic(ID_RADIUS_LABEL, sz, 35, iY += 24, 125, 22);
-    // Truncation toward zero, as the slider always shows whole steps of 0.1.
-    g_SampleUI.AddSlider(ID_RADIUS_SLIDER, 50, iY += 24, 100, 22, 0, 100,
-                         static_cast<int>(static_cast<double>(g_fFilterRadius) * 10.0));
+    g_SampleUI.AddStatic(ID_RADIUS_LABEL, RadiusLabelText().c_str(), 35, iY += 24, 125, 22);
+    g_SampleUI.AddSlider(ID_RADIUS_SLIDER, 50, iY += 24, 100, 22, kRadiusStepsMin, kRadiusStepsMax,
+                         kRadiusStepsDefault);
 }
